Three of the loss clauses, those for elements read twice, elements read incompletely and bytes replaced, are worded twice in full: once for a count of one and once for other counts. The two wordings differ in a word or two, so whoever rewords one must repeat the work in the other, and nothing notices when they drift apart. Each of these clauses should be written once, with just the count-dependent words given in both forms. A mistyped form should stop the build instead of reaching the user. The resulting texts must stay exactly as they are.

`TextOf` picks the pattern for a message, and for three codes it picks between two patterns. `LossReadTwice`, `LossReadIncompletely` and `LossBytesReplaced` each ask `CountsOne` whether the first argument is "1" and return one of two complete sentences. The rest of the work, putting arguments in place of the numbered placeholders, happens later in `FormatMessage`.

The cost is clearest in `LossReadIncompletely`. Its long explanation about a missing or damaged attribute, or a value that is not a number or a date, stands there twice, word for word. The only real differences are "1 element" against "%1 elements" and "was" against "were". If I improve the explanation in one branch and forget the other, the user reads a different explanation depending on how many elements are affected, and the compiler has no reason to complain.

The two branches also disagree in a quieter way. The singular ones write the digit 1 out and leave `%1` unused, while their element list is still `%2`, because the count remains the first argument. The existing comment has to explain this. With one sentence for both counts, `%1` is used in both cases and the explanation is no longer needed.

I want the pattern itself to carry the choice, and only for the words that change. I write it as `{one|other}`, so the first clause becomes `%1 {element|elements} (%2) {was|were} read twice`. Someone rewording the sentence sees both forms side by side, at the spot where they matter.

One alternative is to keep the ternaries and pull the shared explanation out into a constant. That removes the repetition in `LossReadIncompletely`, but it needs string concatenation at run time or a macro, since `TextOf` returns a view of a literal. It also breaks the sentence into fragments that are harder to read than the sentence itself. Another alternative is to pass the noun and the verb as extra arguments, but then the model would hold words, and the comment on `MsgCode` says that the words belong to the user interface.

The choice is made by `ChooseForms`, which takes a pattern and a flag and returns the pattern with one form in place of each pair. It looks for an opening brace, the bar after it and the closing brace after that, copies the text before them, and then copies the form that the flag asks for. If it finds no complete pair in what is left, it copies that remainder as it stands, so a pattern without forms comes through unchanged.

The order of the two steps matters. `FormatMessage` has to choose the forms before any argument goes in, because arguments hold names from the user's data. A place may well be called `{a|b}`, and if the forms were chosen in the finished text, that name would shrink to `b` or `a`. By choosing on the bare pattern first, I make sure that braces in an argument are never looked at. This matches the care the code already takes with an argument that holds "%2".

Take `LossReadTwice` with the argument "1" and one part that reads `place "A"`. Today `CountsOne` is true, the pattern is `1 element (%2) was read twice`, and the text is `1 element (place "A") was read twice`. In the new code `ChooseForms` turns the single pattern into `%1 element (%2) was read twice`, `%1` is then filled with "1", and the text is the same. `CountsOne` is true only when the first argument is exactly "1", so the filled digit is always the one that used to be written out.

For `LossBytesReplaced` with the argument "3", today's second branch gives a text ending in `in 3 places`. The new pattern ends in `in %1 {place|places}`, the flag is false, the second form is taken, and the ending is again `in 3 places`. The escaped replacement character and the escaped quote after it stay as they are, so the comment on hex escapes remains true.

A message without its count also behaves as before. `CountsOne` is false for an empty argument list, so the plural form is taken, and today's code takes the plural branch for the same reason. If there are no parts either, `%1` and `%2` stay in the text, which is what the header promises for a placeholder without an argument. I keep asking `CountsOne` about the message itself and not about the copied list with the joined parts at its end, so a part whose text happens to be "1" cannot be taken for a count.

The notation brings one new risk, which is that a mistyped brace or bar would show up in front of the user. `TextOf` no longer needs the message, only its code, so it can be `constexpr`, and then the patterns can be checked while compiling. `HasWholeForms` walks a pattern and demands that the three signs come strictly in the order opening brace, bar, closing brace, and that the last form is closed. `AllFormsWhole` applies it to every code up to `ElementsMore`, and a `static_assert` requires the result to be true.

That check has two consequences. A pattern cannot use a brace or a bar as ordinary text, which I accept, because it would be ambiguous with the notation anyway. Also, the loop ends at `ElementsMore`, the last value of `MsgCode`, whose values count up from zero without gaps. A code appended after it would escape the check until the bound is moved, so the comment there says so. Even then `ChooseForms` does not fail on an unfinished form; it leaves it in the text.

Two forms are enough for these English clauses. A Russian sentence with a count would need more than a one-or-other choice, but none of the three clauses is Russian, and I would rather not design for a case that does not arise. `TextOf` keeps its switch without a default, so compilers that check enum switches still point out a code without a text.

`FormatMessage` keeps its signature, and the editor's message boxes and the console tool should get the same strings as before. The tests already compare formatted messages with expected texts, and those comparisons should pass untouched. I would make sure that the three clauses are pinned with a count of "1" and with a larger one, and add a place named `{a|b}`, whose text must be `place "{a|b}"`. The same name inside a `LossReadTwice` with the count "1" is the most telling case, since there the pattern has forms of its own.

@@ -1,11 +1,13 @@
 /*
- * Turns a document message into text. The code picks a pattern, nested parts are formatted first
- * and joined into one more argument, and a single pass then puts the arguments in place of the
- * numbered placeholders. Since the parts come after the last argument, giving a message another
- * argument shifts the number by which its pattern must name them.
+ * Turns a document message into text. The code picks a pattern, and the message's count picks the
+ * word forms in it. Nested parts are formatted first and joined into one more argument, and a
+ * single pass then puts the arguments in place of the numbered placeholders. Since the parts come
+ * after the last argument, giving a message another argument shifts the number by which its
+ * pattern must name them.
  */
 #include "res/text/messages.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -13,11 +15,32 @@
 // Whether the count a message gives first is one, which some words follow.
 bool CountsOne(const CDocMessage& message) { return !message.args.empty() && message.args.front() == "1"; }
 
-// Takes the whole message, not just its code, since some wordings depend on the count. The
-// patterns are literals, so the view outlives the call. The switch has no default, which lets
-// compilers that check enum switches point out a code without a text.
-std::string_view TextOf(const CDocMessage& message) {
-    switch (message.code) {
+// Puts one form in place of each "{one|other}" of a pattern: the first for a count of one, the
+// second for any other count and for a message without a count. A form may hold placeholders,
+// since the arguments are put in later.
+std::string ChooseForms(std::string_view pattern, bool one) {
+    std::string chosen;
+    while (!pattern.empty()) {
+        // A search that starts at npos finds nothing, so one test covers all three signs.
+        const std::size_t open = pattern.find('{');
+        const std::size_t bar = pattern.find('|', open);
+        const std::size_t close = pattern.find('}', bar);
+        if (close == std::string_view::npos) break;
+        chosen += pattern.substr(0, open);
+        chosen += one ? pattern.substr(open + 1, bar - open - 1) : pattern.substr(bar + 1, close - bar - 1);
+        pattern.remove_prefix(close + 1);
+    }
+    // What follows the last form, or the whole pattern if it has none.
+    chosen += pattern;
+    return chosen;
+}
+
+// The pattern of a code. Words that depend on the count stand in it in both forms, as
+// "{one|other}", so that each sentence is written once. The patterns are literals, so the view
+// outlives the call. The switch has no default, which lets compilers that check enum switches
+// point out a code without a text.
+constexpr std::string_view TextOf(MsgCode code) {
+    switch (code) {
     case MsgCode::SaveInViewMode: return "Вы в режиме просмотра. Сохранение запрещено.";
     case MsgCode::ChangedOnDisk:
         return "Файл изменён другой программой после того, как он был открыт или сохранён здесь:\n%1\n\n"
@@ -51,22 +74,19 @@
 
     case MsgCode::LossUnread: return "%1 could not be read";
     case MsgCode::LossReadTwice:
-        // The singular wording leaves %1 out, but the list keeps the number %2, because the count
-        // is still the first argument. With the argument "2" and the parts place "A" and way "B"
-        // the text is: 2 elements (place "A", way "B") were read twice.
-        return CountsOne(message) ? "1 element (%2) was read twice" : "%1 elements (%2) were read twice";
+        // With the argument "2" and the parts place "A" and way "B" the text is: 2 elements
+        // (place "A", way "B") were read twice. With "1" and the first part alone it is:
+        // 1 element (place "A") was read twice.
+        return "%1 {element|elements} (%2) {was|were} read twice";
     case MsgCode::LossReadIncompletely:
-        return CountsOne(message) ? "1 element (%2) was read incompletely: an attribute or the description is missing "
-                                    "or damaged, or a value is not a number or a date where one belongs"
-                                  : "%1 elements (%2) were read incompletely: an attribute or the description is "
-                                    "missing or damaged, or a value is not a number or a date where one belongs";
+        return "%1 {element|elements} (%2) {was|were} read incompletely: an attribute or the description is missing "
+               "or damaged, or a value is not a number or a date where one belongs";
     case MsgCode::LossEndTagMissing: return "the file ends without %1";
     case MsgCode::LossNotUtf8: return "the file is not UTF-8 and was read as Windows-1251";
     case MsgCode::LossBytesReplaced:
         // The three escaped bytes are U+FFFD, the replacement character, in UTF-8. A hex escape
         // runs on over any hex digits after it, so the escaped quote also ends the last one.
-        return CountsOne(message) ? "bytes that are not UTF-8 show as \"\xEF\xBF\xBD\" in 1 place"
-                                  : "bytes that are not UTF-8 show as \"\xEF\xBF\xBD\" in %1 places";
+        return "bytes that are not UTF-8 show as \"\xEF\xBF\xBD\" in %1 {place|places}";
     // "them" points back to what was named before, so this clause makes sense only after a clause
     // that tells of a loss.
     case MsgCode::LossWillDrop: return "saving over the file will drop them";
@@ -97,6 +117,28 @@
     return {};
 }
 
+// Whether the braces and bars of a pattern make up complete "{one|other}" forms and nothing else.
+constexpr bool HasWholeForms(std::string_view pattern) {
+    // The sign that has to come next.
+    char next = '{';
+    for (const char c : pattern) {
+        if (c != '{' && c != '|' && c != '}') continue;
+        if (c != next) return false;
+        next = c == '{' ? '|' : c == '|' ? '}' : '{';
+    }
+    return next == '{';
+}
+
+// Goes through the codes up to the last one, so a code added after ElementsMore must take its
+// place here.
+constexpr bool AllFormsWhole() {
+    for (int code = 0; code <= static_cast<int>(MsgCode::ElementsMore); ++code) {
+        if (!HasWholeForms(TextOf(static_cast<MsgCode>(code)))) return false;
+    }
+    return true;
+}
+static_assert(AllFormsWhole(), "a pattern has a broken {one|other} form");
+
 // What stands between two parts: the warning's clauses are sentences of their own.
 std::string_view PartSeparator(MsgCode code) { return code == MsgCode::OpenedWithLosses ? "; " : ", "; }
 
@@ -115,7 +157,9 @@
         }
         args.push_back(std::move(parts));
     }
-    const std::string_view pattern = TextOf(message);
+    // The forms are chosen before the arguments are put in, so that a name holding braces stays
+    // as it is.
+    const std::string pattern = ChooseForms(TextOf(message.code), CountsOne(message));
     std::string text;
     // One pass, so that an argument holding "%2" is never replaced in its turn.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
